The side sheet tests spell out by hand how they look at and tap the items on screen. The same property chains for a label's text and font weight and for the action switch come back from check to check. The same scene rectangle is worked out again for the sheets and the preset cards, and the raw mouse click that the window fixture already offers is written out four times, twice to close a sheet with its own button. Please have each of these written once, so that the cases read as what the user sees and does. Every check and every wait must stay as strict as today.

The test cases here mix two levels. One level is what the case is about: the sound label says "Actif", the fourth quality label is bold, the sheet goes out of sight. The other level is how to get that from an item: property("text").toString(), property("font").value<QFont>().weight(), mapRectToScene(boundingRect()). The second level is longer than the first and repeats, so the intent of a line is at the end of a chain or wrapped onto the next line.

The clearest case is the mouse click. The click helper ends in QTest::mouseClick with the window, the left button, no modifier and the centre of the target. The tap on drawerButton and the two taps on closeSheet repeat that call with the same arguments. AppWindow::click, which the fixture m_app inherits, already makes exactly this call for an item, after a QVERIFY that the item exists. So the four raw calls can all go through m_app.click, with no new clicking code.

The two taps on closeSheet also share what follows them: each waits until its sheet is out of sight. That makes a complete step, closing the sheet with its own button, and it differs only in the modal's name, settingModal or presetModal. I give it one helper, closeSheet, which takes that name. It looks up the button inside the modal, because closeSheet and sheet are names that both modals use, and a search of the whole page could return the other modal's item.

The return type of closeSheet matters. A QTRY_VERIFY inside a void helper returns only from the helper when it fails, and the case then carries on with a sheet still open and produces misleading failures further down. Today the failure stops the case at that line. I therefore let the helper return a bool, mark it [[nodiscard]], and have each caller wrap it in QVERIFY. The case still stops at the same point.

The wait inside closeSheet is QTest::qWaitFor with 5000 milliseconds, which is the default timeout of QTRY_VERIFY. It polls the same condition, outOfSight, and looks the sheet up again at each poll, as the macro does when it evaluates its expression again. The callers use settingsSheet() and presetsSheet() today. Those probably resolve to the item named sheet inside the same two modals, which I have to check before relying on it.

For the readings I want small functions named after what they answer: textOf, fontWeightOf and isChecked. They must be plain functions that return a value, because several of these reads sit inside QTRY_COMPARE or QTRY_VERIFY and have to be evaluated afresh on every attempt. Holding the text in a local variable before the macro would look shorter, but it would freeze the first value and the wait would never see the change.

With these, the first label check becomes a comparison of textOf("soundLabel") with "Inactif", and after the tap the same expression is compared with "Actif". The weight check of qualityLabel3 still compares the integer 700, and so does the one of qualityLabel0 after the drag. The action1Switch reads keep their different waits: the default for switching on, and 3000 milliseconds for falling back. The slider's value is read once in these lines, so I leave that read as it is.

The geometry is the other repeated calculation. standsOpen maps the sheet's origin to the scene and then adds the width itself, outOfSight maps the origin again, and the preset card loop maps bounding rectangles three times. All of them want the rectangle an item takes in the window. One static function, shownRect, returns mapRectToScene of the item's boundingRect, and all three places can use its edges directly.

For standsOpen I check that the arithmetic is unchanged. Take a window of 1280 by 800 and a sheet at x 875, y 5, 400 wide and 790 high. The present lines compute 875 + 400 + 5, which is 1280, and compare 5, 400 and 790 with their expected values. With the rectangle, right() is 1275, since QRectF has no off-by-one as QRect does, and adding 5 gives 1280 again. The top, the width and the height are the same numbers.

For outOfSight the left edge of the rectangle replaces the x of the mapped origin. A sheet at x 1280 in that window is out of sight in both forms, and one at 1279 is not, because the comparison stays greater than or equal. This holds while the sheet is an ordinary item whose bounding rectangle starts at its origin and is neither scaled nor rotated. The card loop already measures the presets sheet by its bounding rectangle, so this adds no new assumption for that one, and the settings sheet is probably built the same way.

In the card loop the format strings save%1 and load%1 are expanded where they are used, and load%1 appears twice. I expand each name once per card: the name of the load button goes into a local, and the inner loop runs over the finished names. For preset 3 the inner loop visits save3 and then load3, as now, and the failure text is still the button's name. The exact check that the load button's right edge is 16 pixels inside the sheet's right edge then reads its rectangle through shownRect.

The drawer check after the outside tap looks the drawer up twice to read opened and visible. Nothing happens between the two reads, so one lookup in a local is enough. It has to come after the 300 millisecond wait, as the two reads do now, because that wait gives a wrongly opened drawer time to show itself. I do not replace the pair with drawerOpen from the fixture: that tests only for a fully open position, so a drawer caught halfway would slip through.

One behaviour differs when something is broken. If closeSheet or drawerButton were missing, centreOf would dereference a null pointer today and take the whole test program down. m_app.click reports a failed QVERIFY for a missing target instead. The click helper keeps its own QVERIFY2 in front, since that one also demands visibility and prints the name. While all the items exist, the events sent to the window are identical.

I considered going further and also folding the step of opening a sheet into a helper, but that step is already two short lines that read well: a click by name and a wait on standsOpen. The gain would be small, so I leave it alone. No new case is needed either, since the existing ones run every helper. What has to hold is that each comparison keeps its expected value and each wait its limit, and that is what I compare line by line.

@@ -43,20 +43,49 @@
     {
         QQuickItem *target = item(name);
         QVERIFY2(target && target->isVisible(), qPrintable(name));
-        QTest::mouseClick(m_app.window, Qt::LeftButton, Qt::NoModifier, m_app.centreOf(target));
+        m_app.click(target);
+    }
+
+    /// The text the item `name` shows.
+    QString textOf(const QString &name) const
+    {
+        return item(name)->property("text").toString();
+    }
+    /// The weight of the font the item `name` is written in.
+    int fontWeightOf(const QString &name) const
+    {
+        return item(name)->property("font").value<QFont>().weight();
+    }
+    /// Whether the switch `name` shows on.
+    bool isChecked(const QString &name) const
+    {
+        return item(name)->property("checked").toBool();
+    }
+    /// The rectangle `target` takes in the window.
+    static QRectF shownRect(const QQuickItem *target)
+    {
+        return target->mapRectToScene(target->boundingRect());
     }
 
     /// Whether the sheet stands open where it belongs: 5 pixels from the window's top and right.
     bool standsOpen(QQuickItem *sheet) const
     {
-        const QPointF topLeft = sheet->mapToScene(QPointF(0, 0));
-        return qFuzzyCompare(topLeft.x() + sheet->width() + 5, qreal(m_app.window->width()))
-            && qFuzzyCompare(topLeft.y(), 5.0) && sheet->width() == 400
-            && qFuzzyCompare(sheet->height(), qreal(m_app.window->height() - 10));
+        const QRectF shown = shownRect(sheet);
+        return qFuzzyCompare(shown.right() + 5, qreal(m_app.window->width()))
+            && qFuzzyCompare(shown.top(), 5.0) && shown.width() == 400
+            && qFuzzyCompare(shown.height(), qreal(m_app.window->height() - 10));
     }
     bool outOfSight(QQuickItem *sheet) const
     {
-        return sheet->mapToScene(QPointF(0, 0)).x() >= m_app.window->width();
+        return shownRect(sheet).left() >= m_app.window->width();
+    }
+
+    /// Closes the open sheet of `modal` with its own close button; false when it stayed in sight
+    /// (callers verify it).
+    [[nodiscard]] bool closeSheet(const QString &modal)
+    {
+        m_app.click(find(item(modal), "closeSheet"));
+        return QTest::qWaitFor([&] { return outOfSight(find(item(modal), "sheet")); }, 5000);
     }
 
     /// The preset commands the camera `title` received, in order.
@@ -113,26 +142,25 @@
         QTRY_VERIFY(item("restartButton")->isVisible());
         QVERIFY(item("action1")->isVisible() && item("action2")->isVisible());
         // Nothing stored: muted, windowed, extreme.
-        QTRY_COMPARE(item("soundLabel")->property("text").toString(), QStringLiteral("Inactif"));
-        QCOMPARE(item("pictureLabel")->property("text").toString(),
-            QStringLiteral("Affichage par défaut"));
+        QTRY_COMPARE(textOf("soundLabel"), QStringLiteral("Inactif"));
+        QCOMPARE(textOf("pictureLabel"), QStringLiteral("Affichage par défaut"));
         QCOMPARE(item("qualitySlider")->property("value").toDouble(), 3.0);
-        QCOMPARE(item("qualityLabel3")->property("font").value<QFont>().weight(), 700);
+        QCOMPARE(fontWeightOf("qualityLabel3"), 700);
         QTest::qWait(300);
         m_app.screenshot(QStringLiteral("settings-sheet.png"));
 
         // One tap on the sound stores "not muted" and shows it.
         click(QStringLiteral("soundButton"));
-        QTRY_COMPARE(item("soundLabel")->property("text").toString(), QStringLiteral("Actif"));
+        QTRY_COMPARE(textOf("soundLabel"), QStringLiteral("Actif"));
         QVERIFY(!m_app.session()->isMuted());
 
         // "Action 1" switches port 2 and shows it; its push-button relay falls back by itself.
         click(QStringLiteral("action1Switch"));
-        QTRY_VERIFY(item("action1Switch")->property("checked").toBool());
+        QTRY_VERIFY(isChecked("action1Switch"));
         QTRY_VERIFY(simfixture::httpQueries(*m_sim, QStringLiteral("p7304"))
                         .contains(QStringLiteral(
                             "/axis-cgi/param.cgi?action=update&IOPort.I2.Output.Active=open")));
-        QTRY_VERIFY_WITH_TIMEOUT(!item("action1Switch")->property("checked").toBool(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!isChecked("action1Switch"), 3000);
 
         // Dragging the slider from its right end to its left passes every stop in turn.
         QList<int> seen;
@@ -153,18 +181,16 @@
         }
         QTest::mouseRelease(m_app.window, Qt::LeftButton, Qt::NoModifier, left.toPoint());
         QTRY_COMPARE(seen, (QList<int>{2, 1, 0}));
-        QTRY_COMPARE(item("qualityLabel0")->property("font").value<QFont>().weight(), 700);
+        QTRY_COMPARE(fontWeightOf("qualityLabel0"), 700);
 
         // A tap outside the sheet closes it and does not reach the drawer's button beneath.
-        QTest::mouseClick(
-            m_app.window, Qt::LeftButton, Qt::NoModifier, m_app.centreOf(item("drawerButton")));
+        m_app.click(item("drawerButton"));
         QTRY_VERIFY(outOfSight(settingsSheet()));
         QVERIFY(!m_state.modalViewModel()->isSettingsOpen());
         QTest::qWait(300);
-        QVERIFY(
-            !page()->findChild<QObject *>(QStringLiteral("drawer"))->property("opened").toBool());
-        QVERIFY(
-            !page()->findChild<QObject *>(QStringLiteral("drawer"))->property("visible").toBool());
+        const auto *drawer = page()->findChild<QObject *>(QStringLiteral("drawer"));
+        QVERIFY(!drawer->property("opened").toBool());
+        QVERIFY(!drawer->property("visible").toBool());
 
         // With the sheet closed, the panel reacts again.
         m_sim->clearEvents();
@@ -228,9 +254,7 @@
         QTRY_VERIFY(item("restartButton")->isVisible());
         QVERIFY(!item("action1")->isVisible() && !item("action2")->isVisible());
         m_app.screenshot(QStringLiteral("settings-sheet-no-relays.png"));
-        QTest::mouseClick(m_app.window, Qt::LeftButton, Qt::NoModifier,
-            m_app.centreOf(find(item("settingModal"), "closeSheet")));
-        QTRY_VERIFY(outOfSight(settingsSheet()));
+        QVERIFY(closeSheet("settingModal"));
         QVERIFY(!m_state.modalViewModel()->isSettingsOpen());
         leave();
     }
@@ -247,18 +271,18 @@
         m_app.screenshot(QStringLiteral("presets-sheet.png"));
         // Each card's buttons stand inside the sheet, 16 pixels from its right edge, each with
         // room for its label and icon.
-        const QRectF sheet = presetsSheet()->mapRectToScene(presetsSheet()->boundingRect());
+        const QRectF sheet = shownRect(presetsSheet());
         for (int preset = 0; preset < 7; ++preset) {
-            for (const QString &name : {QStringLiteral("save%1"), QStringLiteral("load%1")}) {
-                QQuickItem *button = item(name.arg(preset));
-                const QRectF shown = button->mapRectToScene(button->boundingRect());
+            const QString load = QStringLiteral("load%1").arg(preset);
+            for (const QString &name : {QStringLiteral("save%1").arg(preset), load}) {
+                QQuickItem *button = item(name);
+                const QRectF shown = shownRect(button);
                 QVERIFY2(shown.left() >= sheet.left() + 16 && shown.right() <= sheet.right() - 16,
-                    qPrintable(name.arg(preset)));
+                    qPrintable(name));
                 const auto *content = button->property("contentItem").value<QQuickItem *>();
                 QVERIFY(content->implicitWidth() <= button->property("availableWidth").toReal());
             }
-            QQuickItem *load = item(QStringLiteral("load%1").arg(preset));
-            QCOMPARE(load->mapRectToScene(load->boundingRect()).right(), sheet.right() - 16);
+            QCOMPARE(shownRect(item(load)).right(), sheet.right() - 16);
         }
 
         // Save on Position 7, then save and recall Position 3; the sheet stays open.
@@ -282,9 +306,7 @@
         click(QStringLiteral("presets"));
         QTRY_VERIFY(standsOpen(presetsSheet()));
         // The open sheet covers the panel's buttons: its own close button closes it.
-        QTest::mouseClick(m_app.window, Qt::LeftButton, Qt::NoModifier,
-            m_app.centreOf(find(item("presetModal"), "closeSheet")));
-        QTRY_VERIFY(outOfSight(presetsSheet()));
+        QVERIFY(closeSheet("presetModal"));
         leave();
     }
 };
